When a fetched page has too few lines for a reading, the user learns only the line count and the format line's number. The developer memo should also say which address was read, how many lines are needed, and what to check, so a wrong page setting is easy to find.

When a page arrives but `oTakeFmtAndDataLines` finds no format and data line in it, the present code sets `m_sReadOutcome` and then calls `done(1)`. That text has the page's line count and the number of the format line, but not the address that was read. The usual cause is probably a wrong page name or a wrong format line number, and the text points at neither. `m_sReadOutcome` also belongs to one cycle, so it is a poor place for a longer explanation.

I add a developer memo entry in that branch and leave the outcome text as it is, because the view and the status line probably show it in little space. `AppendDevelEntry` followed by `AddDevelLines` gives one complete entry with its header. The address goes through `sAddressForShow`, which masks a login typed into the host box. The entry contains no bytes from the page, so the plain memo call is enough.

The address has to be the one actually requested. The callback runs after the fetch has ended, and `SetSettings` may have changed the page box by then. I therefore build `sURL` before the callback, capture it, and pass the same string to `DownloadHTTP`. With an empty host the string is built but never used: `boOk` is false on that path, so the new entry cannot appear.

Take a format line set to 8 and a page of 3 lines from `192.168.1.20/index.htm`. Today the outcome is "Read failed: the page has 3 lines, too few for a data line after line 8", and this branch adds nothing to the memo. With the new lines the outcome is the same, and the memo names that address and says the page has 3 lines and needs 9. A page of 8 lines still fails and gets an entry, while a page of 9 lines gives both lines and adds none. A test should pin down that boundary, the unchanged outcome text, and the masked login.

@@ -89,7 +89,9 @@
 {
     const QString sScratchFile = QString::fromLatin1(kScratchFileGX512WebAsFetched);
     const QString sHost = m_settings.file.sIPAddr.trimmed();
-    auto onPage = [this, sScratchFile, sHost, done = std::move(done)](bool boOk, std::string sPage) {
+    // Built now: the boxes may change before the fetch has ended.
+    const std::string sURL = sBuildPageURL(sHost.toStdString(), m_settings.file.sPage.toStdString());
+    auto onPage = [this, sScratchFile, sHost, sURL, done = std::move(done)](bool boOk, std::string sPage) {
         // A failed read shows the last page that did come back.
         std::string sShown;
         try {
@@ -107,10 +109,20 @@
             m_sReadOutcome = "Read failed: the host box is empty";
         const std::uint8_t bFmtLine = std::uint8_t(m_settings.file.iWhereFmtCodeLineIs - 1);
         const auto oLines = boOk ? oTakeFmtAndDataLines(head.lsLines, bFmtLine) : std::nullopt;
-        if (boOk && !oLines)
-            m_sReadOutcome = "Read failed: the page has " + std::to_string(head.lsLines.size() + head.nMore) +
-                             " lines, too few for a data line after line " +
-                             std::to_string(int(bFmtLine) + 1);
+        if (boOk && !oLines) {
+            const std::string sLineCount = std::to_string(head.lsLines.size() + head.nMore);
+            const std::string sFmtLineNo = std::to_string(int(bFmtLine) + 1);
+            m_sReadOutcome = "Read failed: the page has " + sLineCount +
+                             " lines, too few for a data line after line " + sFmtLineNo;
+            // The outcome is this cycle's only; the memo keeps which page it was.
+            std::vector<std::string> lsEntry;
+            AppendDevelEntry(lsEntry, {"The page at " + sAddressForShow(sURL) + " is too short for a reading.",
+                                       "Its line count is " + sLineCount + "; it needs at least " +
+                                           std::to_string(int(bFmtLine) + 2) + ", as the format line is line " +
+                                           sFmtLineNo + " and the data line follows it.",
+                                       "Check the page box and the number of the format line."});
+            AddDevelLines(lsEntry);
+        }
         if (!oLines) {
             done(1);
             return;
@@ -126,8 +138,7 @@
             this, [onPage = std::move(onPage)]() mutable { onPage(false, {}); }, Qt::QueuedConnection);
         return;
     }
-    DownloadHTTP(sBuildPageURL(sHost.toStdString(), m_settings.file.sPage.toStdString()), sScratchFile,
-                 std::move(onPage));
+    DownloadHTTP(sURL, sScratchFile, std::move(onPage));
 }
 
 void THarvest::DownloadHTTP(const std::string& sURL, const QString& TargetFile,
